A HEAD request currently changes the simulated site just as a GET does. Asking for page 1 of a known seller's listing with HEAD moves that seller on, a HEAD for the flaky seller counts towards its failures, and a HEAD version check uses up the one-time welcome message although its answer has no body to carry it.

HEAD requests should leave sellers, the failure count and the welcome message as they are. A HEAD listing should be answered as a normal page, and a HEAD version check without the message. Answers to GET requests should depend only on earlier GETs.

The sandbox is a small stateful world. A listing request can advance a seller, it can count towards the flaky seller's failures, and the first version check takes the welcome message. All three happen in `listing` and `versionCheck`, and neither looks at `request.method`. The server accepts both GET and HEAD and hands both to the same handler, so a HEAD has every side effect of a GET.

That is wrong for HEAD in particular. HTTP defines it as a safe method: it asks about a resource, and its answer carries no body. The clearest damage is in `versionCheck`, where `takeCompanyMessage` is true only on its first call. If that call comes from a HEAD, the message goes into a body that a HEAD answer does not deliver, and no later GET in the run can receive it. The model also promises that what a client sees depends on the seed and on how many first pages it asked for. A HEAD shows no page, so counting it breaks the spirit of that promise.

Take a seller with auctions and the sequence GET, HEAD, GET, all for page 1. Today the first GET marks the seller as shown at step 0, the HEAD calls `firstPageRequested` and moves it to step 1, and the second GET renders step 2. The client has then missed a whole step without seeing a page for it. With the check on the method, the HEAD is rendered from step 0 and the second GET shows step 1, which is the next state the client should compare with.

The flaky seller has the same problem through `nextAnswer`. Every third request for that seller fails, so in the sequence GET, GET, HEAD the HEAD receives the planned failure today and the following GET gets an ordinary page. A client test that waits for the failure on its third GET would not find it. Afterwards the HEAD bypasses `nextAnswer`, gets status 200, and the third GET receives the failure.

I considered letting a HEAD report exactly what the next GET would get, including a failure or the welcome message. `SiteModel` offers no way to ask that without changing it, because `nextAnswer` and `takeCompanyMessage` both move their state when called. Refusing HEAD outright would be simpler still, but the server supports the method on purpose. Describing the site as it stands is the honest answer, so a HEAD listing uses `SiteModel::Answer::Page`, and a HEAD version check passes `false` to `versionReply`.

One consequence is that the length announced for a HEAD can differ from that of the GET that follows it. Before the first version check by GET, for instance, the HEAD describes the reply without the message, while the GET carries it. The same holds for page 1 of a listing, because the GET itself moves the seller on. I accept this, since the two requests really do meet different states.

The condition should test for "HEAD" and not for "GET". Code that calls the handler directly may leave `method` empty, and such a request should keep behaving like a GET. The server passes the method as "GET" or "HEAD", so an exact comparison is enough. In `versionCheck` the order of the operands matters too: the method must be tested first, so that `&&` skips `takeCompanyMessage` for a HEAD. The comments that speak of every request, including the overview at the top, need to say which requests count.

A test should pin down all three effects. For a seller with auctions, a HEAD for page 1 between two GETs should leave `step()` unchanged, and the second GET should bring it to 1. For the flaky seller, a HEAD should return 200 wherever it falls, and the third GET should still fail. For the version service, a HEAD with `app` followed by a GET should leave the welcome message in the GET's body. The HEAD without `app` still gets 400, because that check comes before the message is considered.

@@ -2,8 +2,9 @@
  * Routes requests for the simulated site. handle lower-cases the path and dispatches to the
  * listing, the version check, the first-run page or a 404. listing first asks SiteModel whether
  * this request should fail, and otherwise renders the seller's current auctions. For a known
- * seller, the first request for page 1 only marks the seller as shown; each later one advances
- * that seller a step, so every full check after the first sees a changed list.
+ * seller, the first GET for page 1 only marks the seller as shown; each later one advances
+ * that seller a step, so every full check after the first sees a changed list. A HEAD request
+ * changes nothing in the model: it is answered from the site as it stands.
  */
 #include "SandboxSite.h"
 
@@ -36,6 +37,13 @@
 // Pages past this one are all empty anyway.
 constexpr int MaxPage = 100000;
 
+// Whether the client asked for the head of the answer only. It never sees the
+// body, so such a request must not use up anything a later GET should show.
+bool isHeadRequest(const HttpRequest &request)
+{
+    return request.method == "HEAD";
+}
+
 } // namespace
 
 SandboxSite::SandboxSite(quint32 seed)
@@ -63,9 +71,14 @@
     const int rows = boundedNumber(request.query, QStringLiteral("rows"), ListingPage::DefaultRows, 1,
                                    ListingPage::MaxRows);
 
-    // nextAnswer counts requests only for the flaky seller. A failed answer returns before page 1
-    // can advance that seller.
-    switch (m_model.nextAnswer(sellerId)) {
+    // nextAnswer counts requests only for the flaky seller. A HEAD request is not put to it, so
+    // it neither fails nor shifts the failures that the GET requests get.
+    const bool headOnly = isHeadRequest(request);
+    const SiteModel::Answer answer =
+        headOnly ? SiteModel::Answer::Page : m_model.nextAnswer(sellerId);
+
+    // A failed answer returns before page 1 can advance that seller.
+    switch (answer) {
     case SiteModel::Answer::ServerError:
         return htmlResponse(500, ListingPage::errorPage(500, QStringLiteral("Internal Server Error")));
     case SiteModel::Answer::ShortPage:
@@ -78,7 +91,8 @@
     // An unknown seller gets an ordinary page without auctions, showing the ID as requested.
     if (!world)
         return htmlResponse(200, ListingPage::render(sellerId, {}, page, rows));
-    if (page == 1)
+    // A HEAD request describes the list as it stands and leaves the next step to the next GET.
+    if (page == 1 && !headOnly)
         world->firstPageRequested();
     // The lookup ignores letter case, so the page shows the model's own spelling of the ID.
     return htmlResponse(200, ListingPage::render(world->id(), world->auctions(), page, rows));
@@ -88,9 +102,13 @@
 {
     if (!request.query.hasQueryItem(QStringLiteral("app")))
         return htmlResponse(400, ListingPage::errorPage(400, QStringLiteral("Bad Request")));
-    // takeCompanyMessage is true only on its first call, so only the first version check carries
-    // the welcome message. The content type is then overridden to Latin-1 plain text.
-    HttpResponse response = htmlResponse(200, ListingPage::versionReply(m_model.takeCompanyMessage()));
+    // takeCompanyMessage is true only on its first call, so only the first version check by GET
+    // carries the welcome message. A HEAD request must not make that call: its answer has no
+    // body, and the message would be lost for the rest of the run.
+    const bool withMessage = !isHeadRequest(request) && m_model.takeCompanyMessage();
+
+    // The content type is overridden to Latin-1 plain text.
+    HttpResponse response = htmlResponse(200, ListingPage::versionReply(withMessage));
     response.contentType = "text/plain; charset=ISO-8859-1";
     return response;
 }
